On the presentation page, a left press acts on whichever object the last pointer move lit, not on the one under the press. Moves are ignored while the right button shows the labels in turn, so the two can differ afterwards: a press on a blackboard can end the tutorial because the birds were lit earlier, and a press on an object that is not lit yet does nothing. A press should act on the object at its own position once the page has been painted. An object lit before the right button went down should not stay lit after its release.

The page keeps one array, lit_, and uses it for two purposes: as the highlight and as the answer to which object a press has hit. Only mouseMove works out the array from a position. In leftDown, the birds test reads lit_[Birds] and the lesson loop skips every object whose lit_ entry is false. Neither test looks at p, so a press is only right if a move to the same point came immediately before it.

That assumption fails around the right-button cycle, because mouseMove returns at once while cycleRunning_ is true. Suppose the pointer lights Birds, the right button goes down, the pointer travels to Tableau1, and the right button comes up before anything resets the array. rightUp clears the two labels, kills the timer and resets cycleRunning_, but it leaves lit_ alone. lit_[Birds] is then still true and lit_[Tableau1] is false. A left press on Tableau1 without a further move plays "store" and calls quit, which is the worst possible answer to a request for a lesson.

The opposite failure comes from the same cause. If lit_ is all false when the press arrives, a press at a point inside Ane's zone finds lit_[Ane] false and the loop passes over it. That is the situation on a freshly loaded page with a resting pointer, and probably also after the cycle has taken a step, since I expect its steps to clear the array. The pupil has to nudge the mouse before the object responds.

The remedy is to compute the objects under a point in one place and let both handlers ask for it. The loop in mouseMove already does this, including the rules that Ane and Prof cover Tableau2, Prof covers Tableau1 and Birds cover Enfants. I move it into a file-local function, objectsAt, that returns a fresh array. The rules read entries filled earlier in the same pass, and the Spot order puts Birds, Prof and Ane before the objects they cover, so moves give the same result as before. Testing the raw zones in leftDown would be shorter, but it would lose these rules and let a press reach something standing behind another object.

With that in place, the first example changes: objectsAt for the point on Tableau1 gives false for Birds and true for Tableau1, provided that Prof does not cover the point. The press therefore plays "clic" and opens the page in that spot's opens member. In the second example the entry for Ane is true, so its menu opens without a preceding move.

I keep the result of the press in a local array and do not assign it to lit_. The highlight belongs to pointer moves, and changing it on a press could light an object just as the page is being left, probably with its sound at the next paint. Another option is to have rightUp restore the highlight at the current position, but it receives no point, and its signature has to stay as it is for the window's input code. So rightUp empties lit_, and the next move lights whatever is there. The visible cost is that an object under a resting pointer goes dark after a short right click, although a left press on it still works.

mouseMove also ignores the pointer until pageReady_ is set, and a press should not get ahead of that. Before the first paint the local array is therefore all false, so Birds and the objects in the loop do not answer a press on a picture that has not been drawn. Prof is not in that loop, and his handling does not change here. After the first paint, a second click at the same spot on a page that has just appeared can now open an object, which follows directly from what is wanted.

Tests should light Birds, start and end the cycle with a move to Tableau1 in between, then press there and expect its menu and no quit. Others should press an object on a painted page without any move, press one before the first paint and expect nothing to open, and confirm that lit is false for the earlier object after rightUp. A press where Prof covers Tableau1 is also worth pinning down, so that the covering rules hold for presses as well as for moves.

@@ -27,6 +27,21 @@
 // The icons' pictures: a column for "on" and one for "off", a row each.
 constexpr int kOnColumn = 465, kOffColumn = 433;
 constexpr int kVideoRow = 756, kSoundRow = 788, kLessonRow = 724;
+
+// The objects a pointer at p reaches. Those standing in front of others take
+// it first; Spot's order settles them before the ones they cover.
+std::array<bool, 9> objectsAt(QPoint p) {
+    std::array<bool, 9> under{};
+    const auto& spots = sceneSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        bool in = spots[i].zone.contains(p);
+        if (i == Tableau2 && (under[Ane] || under[Prof])) in = false;
+        if (i == Tableau1 && under[Prof]) in = false;
+        if (i == Enfants && under[Birds]) in = false;
+        under[i] = in;
+    }
+    return under;
+}
 
 } // namespace
 
@@ -139,15 +154,7 @@
 
 void PresentationPage::mouseMove(QPoint p) {
     if (!pageReady_ || cycleRunning_) return;
-    const auto& spots = sceneSpots();
-    for (size_t i = 0; i < spots.size(); ++i) {
-        bool in = spots[i].zone.contains(p);
-        // Objects standing in front of others take the pointer first.
-        if (i == Tableau2 && (lit_[Ane] || lit_[Prof])) in = false;
-        if (i == Tableau1 && lit_[Prof]) in = false;
-        if (i == Enfants && lit_[Birds]) in = false;
-        lit_[i] = in;
-    }
+    lit_ = objectsAt(p);
     if (std::find(lit_.begin(), lit_.end(), true) != lit_.end())
         showLabel(p);
     else if (kLessonIcon.contains(p)) // the icon of a lesson of one's own has a label too
@@ -188,16 +195,19 @@
         host_.repaintPage();
         return;
     }
+    // The objects answer for the press's own point: what the last move lit may
+    // lie elsewhere. Like moves, presses reach none before the first paint.
+    const std::array<bool, 9> under = pageReady_ ? objectsAt(p) : std::array<bool, 9>{};
     // 4. The birds: the blind comes down and the tutorial ends.
-    if (lit_[Birds]) {
+    if (under[Birds]) {
         host_.playSound(3, "store", true);
         host_.quit();
         return;
     }
-    // 5. A lit object opens its lesson's menu page.
+    // 5. An object under the press opens its lesson's menu page.
     const auto& spots = sceneSpots();
     for (int i : {Sacoche, Boite2, Enfants, Ane, Page2, Tableau2, Tableau1}) {
-        if (!lit_[static_cast<size_t>(i)]) continue;
+        if (!under[static_cast<size_t>(i)]) continue;
         host_.playSound(10, "clic", true);
         label_.clear();
         host_.openMenu(spots[static_cast<size_t>(i)].opens);
@@ -233,6 +243,9 @@
     cycleLabel_.clear();
     host_.killTimer(kCycleTimer);
     cycleRunning_ = false;
+    // Moves went unseen during the cycle, so what was lit before it may no
+    // longer be under the pointer: the next move lights the objects anew.
+    lit_ = {};
     host_.repaintPage();
 }
 
